The popup menu test of the task list works only with tasks that are ready, so it never sees "Convert Again" or "Retry Failed" enabled, and it never runs either entry. If one of them stayed grey after a failed conversion, or made the wrong tasks ready, this test would still pass. Please cover both entries for Complete, Failed and stopped tasks, with and without the ended task selected. Also check which tasks become ready when each entry is used. The existing popup checks must stay as strict as they are.

The popup test opens the menu in three states: an empty list, two tasks with nothing selected, and the same two tasks with row 1 selected. In all three states the tasks are ready. The comment above `want` says so directly: nothing is Complete, Failed or stopped, so there is nothing to convert again. The expectation takes three flags, `open`, `remove` and `clear`, and none of them describes a task that has ended.

The entries that bring an ended task back are therefore checked only in their disabled state. The commands the test runs afterwards are `mnuRemove` and `mnuClear`. A menu that never enabled "Retry Failed" would satisfy these checks, and so would one whose "Convert Again" did nothing when chosen. These entries matter most after a batch has partly failed, because the alternative is to add the files once more.

The window describes the two commands differently, and the checks should follow that difference. One makes the selected tasks ready again. The other takes the Failed and stopped tasks wherever they are in the list. Selection therefore decides the first entry and status decides the second. A Complete task belongs only to the first, since it has nothing to retry.

I can get ended tasks without running a batch. `Tasks.SetStatus` takes a row and a `TaskStatus`, so the test can give a row the status a run would leave. Running the stand-in transcoder to a failure would also work, but it would add a script, a wait and a profile extension to a test about a menu. Setting the status directly keeps the cause and the expected result next to each other.

Opening the menu currently lives in a lambda inside the one test that needs it. Two more tests need the same steps, so I move them into the `TaskList` fixture class as `PopupEntries`. The steps stay the same: a context menu event at (30, 30) of the viewport, the check that `ppmTask` is visible, the entries read by their texts without the separators, and the menu hidden again. The three existing comparisons call it with unchanged expectations, so they check what they check today.

I considered giving `want` two more flags and comparing the whole menu for ended tasks as well. That would also force a decision about "Show log" for a task whose status is set by hand and which has no transcoder text. That question is not the purpose here, and the answer would rest on a guess. The new cases read just the two entries in question, with `at`, so a renamed or missing entry throws and fails the test instead of quietly reading as false.

The states go into a table, as the file already does for moves and column widths. Each case clears the list, adds a.avi and b.avi, gives b.avi the status under test and clicks the listed rows. Take b.avi Failed with nothing selected: "Convert Again" must be off and "Retry Failed" on. Today's popup test has no such state; its nearest one is two ready tasks with nothing selected, which says nothing about retrying. With row 1 selected as well, both entries must be on.

Complete separates the two rules. With b.avi Complete and selected, "Convert Again" is on and "Retry Failed" is off. With the selection empty, both are off. One more case selects the ready a.avi while b.avi is Failed. There "Convert Again" must be off although the list holds an ended task and a row is selected, because the selected row is not the ended one. That case catches an implementation that combines any selection with any ended task.

Enabled entries are only half of it, so a second test chooses them. It starts from four tasks with the statuses Complete, Failed, Stop and Complete. After "Retry Failed" the list must read Complete, OK, OK, Complete. Then row 3 is selected, and after "Convert Again" it must read Complete, OK, OK, OK. The first task stays Complete throughout, which shows that neither command reaches beyond its own tasks. The captions are compared at the end, because making a task ready must not move or drop it.

One Qt detail shapes that test. `QAction::trigger` does nothing while the action is disabled, and the popup's entries get their state when the menu opens. Calling `trigger` on an entry without opening the menu first could therefore do nothing, or depend on a state left from earlier. I open the menu before each choice and assert that the entry is enabled. This is also the order in which a user does it, and a failure then points at the entry's state rather than at the command.

The statuses are read through `Task(r).StatusText`, the text the list shows, collected by a small `Statuses` helper. This keeps the expectations in the words the user sees, such as "Stop" for a stopped task and "OK" for a ready one. An `ASSERT_EQ` on the starting row of four statuses guards the setup: if `SetStatus` did not take effect, the test would stop there instead of passing or failing for the wrong reason.

Because the file now names `TaskStatus` itself, I include `engine/task.h` directly rather than rely on the fixture header to bring it in. The opening comment gets a mention of making ended tasks ready again, since it lists what the file covers. What still has to be confirmed by running the tests is that both actions are wired to their commands in the window as `mnuRemove` and `mnuClear` are; that is probably so, and the second test is the one that pins it down.

@@ -1,5 +1,6 @@
 // The task list as a user drives it: selecting rows with the mouse, moving,
 // removing and clearing tasks with the toolbar, the keys and the popup menu,
+// making ended tasks ready again from that menu,
 // the proportional column widths, and files dropped from the desktop.
 #include <QAction>
 #include <QContextMenuEvent>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <map>
 
+#include "engine/task.h"
 #include "gui/task_list_fixture.h"
 #include "tasks/task_model_ui.h"
 
@@ -26,6 +28,27 @@
     }
     const std::vector<bool> kAllOn{true, true, true, true, true};
     const std::vector<bool> kAllOff{false, false, false, false, false};
+    // Opens the popup menu over the rows and closes it again: its entries by
+    // their texts, each with whether it was enabled.
+    std::map<std::string, bool> PopupEntries() {
+        const QPoint local(30, 30);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local,
+                                list().viewport()->mapToGlobal(local));
+        QCoreApplication::sendEvent(list().viewport(), &event);
+        EXPECT_TRUE(main().ppmTask->isVisible());
+        std::map<std::string, bool> on;
+        for (QAction* a : main().ppmTask->actions())
+            if (!a->isSeparator())
+                on[a->text().toStdString()] = a->isEnabled();
+        main().ppmTask->hide();
+        return on;
+    }
+    Rows Statuses() {
+        Rows texts;
+        for (int r = 0; r < list().RowCount(); ++r)
+            texts.push_back(Task(r).StatusText);
+        return texts;
+    }
     std::vector<int> Widths() {
         return {list().ColumnWidthAt(0), list().ColumnWidthAt(1), list().ColumnWidthAt(2),
                 list().ColumnWidthAt(3)};
@@ -183,19 +206,6 @@
 }
 
 TEST_F(TaskList, PopupEnablesItsEntriesForTheListsState) {
-    auto open = [this] {
-        const QPoint local(30, 30);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local,
-                                list().viewport()->mapToGlobal(local));
-        QCoreApplication::sendEvent(list().viewport(), &event);
-        EXPECT_TRUE(main().ppmTask->isVisible());
-        std::map<std::string, bool> on;
-        for (QAction* a : main().ppmTask->actions())
-            if (!a->isSeparator())
-                on[a->text().toStdString()] = a->isEnabled();
-        main().ppmTask->hide();
-        return on;
-    };
     // Nothing is Complete, Failed or stopped here: nothing to convert again.
     auto want = [](bool open, bool remove, bool clear) {
         return std::map<std::string, bool>{{"Open", open},
@@ -209,16 +219,64 @@
                                            {"Open Task List...", true},
                                            {"Save Task List...", clear}};
     };
-    EXPECT_EQ(open(), want(false, false, false));
+    EXPECT_EQ(PopupEntries(), want(false, false, false));
     Add({"a.avi", "b.avi"});
-    EXPECT_EQ(open(), want(false, false, true));
+    EXPECT_EQ(PopupEntries(), want(false, false, true));
     SelectRows({1});
-    EXPECT_EQ(open(), want(true, true, true));
+    EXPECT_EQ(PopupEntries(), want(true, true, true));
     // The entries run the list's commands.
     main().mnuRemove->trigger();
     EXPECT_EQ(Captions(), (Rows{"a.avi"}));
     main().mnuClear->trigger();
     EXPECT_EQ(list().RowCount(), 0);
+}
+
+// "Convert Again" is for selected tasks that have ended, "Retry Failed" for
+// the Failed and stopped ones, selected or not.
+TEST_F(TaskList, PopupOffersEndedTasksAgain) {
+    const struct {
+        const char* name;
+        TaskStatus status;  // of b.avi; a.avi is ready
+        std::initializer_list<int> select;
+        bool again;
+        bool retry;
+    } cases[] = {
+        {"Complete", TaskStatus::Complete, {}, false, false},
+        {"Complete, selected", TaskStatus::Complete, {1}, true, false},
+        {"Failed", TaskStatus::Failed, {}, false, true},
+        {"Failed, selected", TaskStatus::Failed, {1}, true, true},
+        {"Failed, the ready one selected", TaskStatus::Failed, {0}, false, true},
+        {"stopped", TaskStatus::Stopped, {}, false, true},
+        {"stopped, selected", TaskStatus::Stopped, {1}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main().tbtnClearClick();
+        Add({"a.avi", "b.avi"});
+        main().Tasks.SetStatus(1, c.status);
+        SelectRows(c.select);
+        const auto on = PopupEntries();
+        EXPECT_EQ(on.at("Convert Again"), c.again);
+        EXPECT_EQ(on.at("Retry Failed"), c.retry);
+    }
+}
+
+TEST_F(TaskList, RetryFailedAndConvertAgainMakeTheirTasksReady) {
+    Add({"a.avi", "b.avi", "c.avi", "d.avi"});
+    main().Tasks.SetStatus(0, TaskStatus::Complete);
+    main().Tasks.SetStatus(1, TaskStatus::Failed);
+    main().Tasks.SetStatus(2, TaskStatus::Stopped);
+    main().Tasks.SetStatus(3, TaskStatus::Complete);
+    ASSERT_EQ(Statuses(), (Rows{"Complete", "Failed", "Stop", "Complete"}));
+    // An entry runs only while enabled, and opening the menu enables it.
+    ASSERT_TRUE(PopupEntries().at("Retry Failed"));
+    main().mnuRetryFailed->trigger();
+    EXPECT_EQ(Statuses(), (Rows{"Complete", "OK", "OK", "Complete"}));
+    SelectRows({3});
+    ASSERT_TRUE(PopupEntries().at("Convert Again"));
+    main().mnuConvertAgain->trigger();
+    EXPECT_EQ(Statuses(), (Rows{"Complete", "OK", "OK", "OK"}));
+    EXPECT_EQ(Captions(), (Rows{"a.avi", "b.avi", "c.avi", "d.avi"}));
 }
 
 TEST_F(TaskList, ColumnsShareAChangeOfTheListsWidth) {
